The Wasp driver trusts numeric lines that arrive damaged on the serial port. A stray byte inside a number is dropped and the digits around it are joined, and two numbers run together still produce a distance. A false distance reported as good is worse than a missing one. A numeric line that is not one plain decimal number should give no distance. Such a line, or an empty one, should also not postpone the restart of the setup dialogue after silence. Sound distance lines, including zero and negative ones, and command echoes must keep working as they do today.

The weakness is in how get_reading() builds a line. It keeps letters, digits, '.' and '-', and it drops everything else without a trace. When the newline comes, a line that starts with a letter goes to handle_response(), and any other non-empty line goes to strtof with a null end pointer. So two facts are lost: that a character was dropped, and that strtof stopped before the end of the text.

An example shows the first loss. The line "1#2.50" is a number with one corrupted byte in it. Today '#' is dropped, _line holds "12.50", and 12.5 m goes into the average. Nothing downstream can tell this from a true reading, because 12.5 is positive and below MAX_PLAUSIBLE_M.

The second loss appears when a newline is corrupted or missing. If "3.41" and "3.42" arrive with only a carriage return between them, the carriage return is dropped and _line holds "3.413.42". strtof reads 3.413 and stops at the second point. That error is small, but "3" and "42" joined the same way would give 342.

The same branch has another effect. It sets _last_line_ms for any newline at all, even when the line is empty or unreadable. update() compares that time with SILENCE_RESTART_MS to decide whether to begin the dialogue again. A port that receives only noise, for example because the two ends run at different rates, can therefore hold the restart off as long as newline bytes turn up in the noise. That is exactly the situation in which the restart is needed.

The obvious small fix is to pass an end pointer to strtof and demand that it reach the terminator. That catches "3.413.42", but not "1#2.50", because the '#' is gone before strtof sees the text. It would also accept hexadecimal and exponent forms, which are more likely to be damage than a distance in metres. The decision has to be made while the characters arrive, so I check each one against a plain decimal number: an optional leading minus, digits and at most one point.

A line can be split between two updates, so the verdict has to survive from one call to the next. A new member would mean changing the class declaration, and the existing members are enough. _line_len runs from 0 to LINE_MAX, so LINE_MAX + 1 is free to mean that the number is spoiled, and it stays that way until the newline. No code may index _line with that value, so both helpers test for it before they touch the array.

Whitespace needs more care than other stray bytes. A carriage return or space after a number is normal and must not spoil it, but a further digit after that whitespace must. I keep the array terminated after each stored character and let whitespace put a blank in the terminator's place. The blank costs no length, so it also works for a number that already fills LINE_MAX characters. If another character arrives while the blank is there, the number is spoiled; if the newline arrives, the terminator is restored.

The start of a line uses the same mark. Leading whitespace and '>' are still ignored. Any other dropped byte ahead of the first kept character leaves the blank in _line[0]. If a letter follows, the line is an echo and is accepted as before. If a digit follows, the number may have lost its first digit, so "#2.34" no longer reads as 2.34 m.

Echoes keep the present tolerance on purpose. handle_response() compares only a prefix, so dropped characters and text cut at LINE_MAX do little harm there, while a refused echo would cost another round of the same command. A line of noise that happens to begin with a letter therefore still goes to handle_response() and still counts as a sign of life, as it does now.

Long numbers deserve a separate look, because today everything beyond LINE_MAX is dropped. When the point is already stored, the missing digits only belong to the fraction. "12.3456789012" keeps "12.3456789", and I accept that as it is accepted now. Without a point, each missing digit changes the value by a factor of ten: "00000012345" is stored as "0000001234" and reads 1234. That line becomes spoiled.

Once the form is checked, the number has at most ten characters and no exponent, so it cannot overflow a float. The std::isfinite test and the cmath include lose their purpose and can go. The range check stays. A line such as "0.00" or "-1" still gives no distance, but it is well formed, so it still renews _last_line_ms. Without that, a sensor that probably sends zero when it has no target would be set up again and again. A lone "-" or "." has no digit, and finish_number() refuses it because strtof consumes nothing.

One more way to join unrelated digits sits in send_step(). Step::OpenPort calls _uart->begin(), possibly at a different rate, while _line may still hold the beginning of a number received earlier. A "1" from before and a "2.50" from after would read as 12.5 m. I mark such an unfinished number as spoiled right after begin(). Clearing it would be worse: if the port keeps its received bytes, the rest of the number would then pass as a complete one. An unfinished echo is left alone.

For the rest of the system, the visible difference is that a damaged line behaves like an update without a line. As the class describes it, the last reading stands for one measurement period plus one update period before the status becomes no data, so at 20 Hz, where that is 70 ms and the next good line comes 100 ms after the last, one bad line among good ones can show up as a brief no data. When several lines arrive in one update, the average simply leaves the bad one out.

Tests should feed "1#2.50", "#2.34", "3.41\r3.42" and "12.5x", each with a newline, and expect no distance. They should also expect that "12.50\r\n", ">12.50\n" and "12.3456789012\n" still read, and that a number split across two updates is still put together. A further test should send only damaged or empty lines for more than 500 ms and expect step() to leave Done, then do the same with "0.00" lines and expect it to stay. What remains out of reach is a digit that turns into another digit, since the line carries nothing to check it against.

@@ -5,6 +5,9 @@
  * the command of the current step. The two directions share _step: an echo advances it, and until
  * then the same command is repeated every update, which covers a lost one. Reading comes first so
  * that an echo just received already selects the next command.
+ *
+ * A numeric line that arrives damaged is refused whole: it gives no distance and is no sign of
+ * life for the restart after silence.
  */
 #include "sensors/rangefinder/HK_RangeFinder_Wasp.hpp"
 
@@ -12,7 +15,6 @@
 #include "hal/UARTDriver.hpp"
 
 #include <cctype>
-#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,82 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+constexpr uint8_t MAX_LEN = HK_RangeFinder_Wasp::LINE_MAX;
+// The line length that marks a damaged number. It stands until the newline; the line array has no
+// element at this index.
+constexpr uint8_t LINE_SPOILED = MAX_LEN + 1;
+
+// Whether c may follow the len characters of the number in line: an optional minus, digits and at
+// most one point. line[len] is the terminator, or a blank once the number may not go on.
+bool extends_number(const char *line, uint8_t len, char c)
+{
+    if (line[len] != '\0') {
+        return false;
+    }
+    if (c == '-') {
+        return len == 0;
+    }
+    const bool has_point = strchr(line, '.') != nullptr;
+    if (c == '.') {
+        return !has_point && len < MAX_LEN;
+    }
+    // Digits that no longer fit are harmless in the fraction; before the point each one missing
+    // would make the value ten times too small.
+    return isdigit(uint8_t(c)) && (len < MAX_LEN || has_point);
+}
+
+// Adds a received character, not the newline, to the unfinished line.
+void add_char(char *line, uint8_t &len, char c)
+{
+    if (len == LINE_SPOILED) {
+        return;
+    }
+    const bool kept = isalnum(uint8_t(c)) || c == '.' || c == '-';
+    if (isalpha(uint8_t(len > 0 ? line[0] : c))) {
+        // An echo: only its first letters matter, so other characters and any excess are dropped.
+        if (kept && len < MAX_LEN) {
+            line[len++] = c;
+            line[len] = '\0';
+        }
+        return;
+    }
+    if (isspace(uint8_t(c))) {
+        if (len > 0) {
+            line[len] = ' '; // the number ends here
+        }
+        return;
+    }
+    if (len == 0 && !kept) {
+        // Noise ahead of the line: an echo may still follow, but a number may have lost its first
+        // digit.
+        if (c != '>') {
+            line[0] = ' ';
+        }
+        return;
+    }
+    if (!extends_number(line, len, c)) {
+        len = LINE_SPOILED;
+        return;
+    }
+    if (len < MAX_LEN) {
+        line[len++] = c;
+        line[len] = '\0';
+    }
+}
+
+// The value of a finished numeric line; false when it is empty, damaged or has no digit. At most
+// MAX_LEN plain characters reach strtof(), so the value is always finite.
+bool finish_number(char *line, uint8_t len, float &value)
+{
+    if (len == 0 || len == LINE_SPOILED) {
+        return false;
+    }
+    line[len] = '\0'; // a blank may stand here
+    char *end = nullptr;
+    value = strtof(line, &end);
+    return end != line;
+}
+
 // The name the sensor echoes for each step's command.
 const char *const ECHO[] = {"",    "LBE",  "FMT",  "FRQ", "GO", "AUT",
                             "THR", "MAVG", "MEDF", "AVG", "AUV"};
@@ -89,6 +167,10 @@
     case Step::OpenPort:
         // The port changes rate here, one step after the baud command left at the previous rate.
         _uart->begin(high ? HIGH_BAUD : LOW_BAUD);
+        // A number begun before this must not be completed by digits that arrive after it.
+        if (_line_len > 0 && !isalpha(uint8_t(_line[0]))) {
+            _line_len = LINE_SPOILED;
+        }
         snprintf(text, sizeof(text), ">LBE LITTLE\n");
         break;
     case Step::Format:
@@ -140,7 +222,7 @@
     }
     // ECHO covers steps 0 to 10. Done is 11, so it must have returned before this lookup.
     const char *name = ECHO[uint8_t(_step)];
-    // A prefix is enough, and needed: get_reading() drops spaces, so an echo of "FRQ 20" arrives
+    // A prefix is enough, and needed: add_char() drops the spaces of an echo, so "FRQ 20" arrives
     // as "FRQ20".
     if (strncmp(line, name, strlen(name)) == 0) {
         _step = Step(uint8_t(_step) + 1);
@@ -161,25 +243,25 @@
         for (uint16_t i = 0; i < n; i++) {
             const char c = char(buf[i]);
             if (c == '\n') {
-                // _line_len stops at LINE_MAX and the array has one element more, so the
-                // terminator fits.
-                _line[_line_len] = '\0';
-                _last_line_ms = HK_HAL::millis();
-                if (_line_len > 0 && isalpha(uint8_t(_line[0]))) {
+                float m = 0.0f;
+                if (isalpha(uint8_t(_line[0]))) {
+                    _last_line_ms = HK_HAL::millis();
                     handle_response(_line);
-                } else if (_line_len > 0) {
-                    const float m = strtof(_line, nullptr);
-                    if (std::isfinite(m) && m > 0.0f && m <= MAX_PLAUSIBLE_M) {
+                } else if (finish_number(_line, _line_len, m)) {
+                    // A zero or negative number is no distance, but the sensor is alive.
+                    _last_line_ms = HK_HAL::millis();
+                    if (m > 0.0f && m <= MAX_PLAUSIBLE_M) {
                         sum_m += m;
                         count++;
                     }
                 }
+                // add_char() relies on an empty line being terminated.
+                _line[0] = '\0';
                 _line_len = 0;
-            } else if ((isalnum(uint8_t(c)) || c == '.' || c == '-') && _line_len < LINE_MAX) {
-                // Other characters, such as '>', spaces and carriage returns, are dropped, as is
-                // whatever exceeds LINE_MAX. A line without its newline yet stays here for the
-                // next call.
-                _line[_line_len++] = c;
+            } else {
+                // A line without its newline yet stays in _line for the next call, and so does
+                // the mark of a damaged one in _line_len.
+                add_char(_line, _line_len, c);
             }
         }
     }
@@ -204,6 +286,8 @@
     } else if (now_ms - _state.last_reading_ms > hold_ms()) {
         set_status(RangeFinder::Status::NoData);
     }
+    // Empty lines and damaged numbers count as silence: noise received at the wrong rate may
+    // contain newlines too.
     if (now_ms - _last_line_ms > SILENCE_RESTART_MS && _step != Step::Baud) {
         _step = Step::Baud;
         // The flag is still set from the previous round; left so, the check below would go to
